The street screenshot tests repeat the same staging steps by hand. Each test advances some frames and then saves. Two tests build a trap and set its picture in the same two calls, and two popup tests differ only in picture, text and file name. The cast test also has to pick a separate old-man record for each old man, and nothing stops two of them from sharing one. Make each test state only what is particular to its picture. The pictures' names, the moments they show and the existing checks must stay as they are.

Each test here has the same shape: stage something, advance a fixed number of frames, save the screen under a name. The frame count and the name belong together, because the count decides which moment of the animation the named picture shows. Today they sit in two separate statements, such as `frames(12)` followed by `save("bite_and_blood")`. That pair appears in all eight tests, with the balloon test using a single `frame()` instead.

The cause is that `save()` covers only the second half of the job. It captures the screen and checks the result, but the advance before it is left to the caller. A new picture written without the advance would still pass, since the checks look at the file, its width and the log, not at the animation. It would simply show the wrong moment, and only a person looking at it would notice.

So I make the frame count a parameter of the helper and rename it `saveAfter(int count, const std::string& name)`. It calls `frames(count)` first and then goes on as before. I prefer this to a second helper wrapped around `save()`, because every current use advances first and a plain `save()` would have no caller left. The count goes first, so that a call like `saveAfter(66, "powder")` reads in the order in which things happen.

For the powder test, the present lines run 66 frames and then capture "powder". With the new helper, `saveAfter(66, "powder")` runs `frames(66)` and then the same capture, so the moment in the picture is unchanged. The capture itself draws one more frame through `screenshot()`, and that holds before and after, so the counts carry over without any correction.

The balloon test is the one case where the form differs, because it calls `frame()` and not `frames()`. I turn it into `saveAfter(1, "trap_balloon")`. Both functions default to a sixtieth of a second per frame, and `frames()` is presumably a loop over `frame()`, so one frame at the default step should be the same advance. I don't want a special path in the helper just for this.

The second repetition is the trap. The cast test and the balloon test both call `ZTrap::create(scene(), 0, ...)` and then `setSpriteFrame(ZTrap::getTrapPath(...))`, and neither uses the pointer for anything else. A `trapAt(int id, const eng::Vec2& at)` helper holds those two calls, so `trapAt(5, {224, 332})` and `trapAt(-2, {512, 332})` say all that differs. It returns nothing, because no test needs the trap afterwards. The balloon test still computes its timer position from the same literal numbers.

The popup tests are the clearest duplicates. Both pass `nullptr` and `0.f` to `Popup::show`, advance 30 frames and save. They differ in the picture, the text and the file name, so `savePopup` takes exactly those three. The 30 frames at a sixtieth of a second make half a second, which is longer than the 0.3 seconds of the popup's fade, so the number belongs with the popup and not with each test.

For the unlock popup, the present code shows `ZTrap::getTrapPath(7)` with its two-line text and saves "popup_unlock" 30 frames later. The new call passes the same path, text and name through `savePopup`. `getTrapPath` also loads the sheet of the item, and because it is evaluated as an argument it still runs before the popup is opened. The same is true of `Mirel::getGirlStopPath(3)` in the evolution picture.

I considered merging the two popup tests into one parameterized test. That would change the test names and make a failure harder to place, for a saving of one line per test. Keeping two named tests with a shared helper gives the same reduction and leaves anyone who filters by test name undisturbed.

The old men need more than a shorter call. `ZOldboy::create()` receives a pointer to the record, so the record must outlive the helper, and today the caller has to supply a suitable one. The cast test passes `m_oldboys[0]`, `[1]` and `[2]` by hand. If someone copied a line and forgot to change the index, the second call would overwrite the record that the first old man is bound to, and the picture would be wrong with no check failing.

I let `oldboyAt` take the next element itself, using a counter in the fixture. The three calls in the cast test then use elements 0, 1 and 2, exactly as they do now, with kinds 1, 2 and 3 and the same positions. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time. I use `at()` on the array, so a test that asked for more old men than the fixture's fifteen records would fail with an exception instead of writing past the end.

Deriving the index from the kind would have avoided the counter, since the cast test happens to use kind equal to index plus one. But two old men of the same kind would then share a record again, which is the very mistake I want to rule out. Searching for a record with status `FREE` would also work, but it ties the choice to the stored status, while the counter does not care what a test puts into the record.

The remaining repetition is putting an actor into the layer: create, keep a local, call `layer()->addChild`. A small template `addActor` adds the actor and returns it with its own type. That lets the cast test write `addActor(ZTamami::create())->setTrapTweet(true)`, and the order is kept, because she joins the layer before `setTrapTweet` is called. The heroine, the old men, the helper girl and the trap also join in the same order as before, so drawing order for equal depths is not affected.

Two comments have to follow: the one at the top describes `save()`, and the one above `oldboyAt` says that the tests pass elements of `m_oldboys`. The remark about a failed load returning only from the helper stays true for `saveAfter()`, and it applies to `savePopup` as well, where nothing follows the save. I add no new test, because these tests exercise the helpers themselves. What has to be confirmed is that all eight still pass and write their pictures under the same names.

@@ -2,9 +2,9 @@
  * Stages a small street picture in each test from fixture records and scene objects, advances a
  * fixed number of frames so animations reach a chosen moment, and writes the screen to a file.
  * Actors and effects go into the fixture's layer or the scene, while the banner, popups and
- * loading screen come up through their own static calls. The save() helper captures the screen,
- * reads the picture back and checks its width and the log of missing resources; how it looks is
- * left to the viewer.
+ * loading screen come up through their own static calls. The saveAfter() helper runs the frames,
+ * captures the screen, reads the picture back and checks its width and the log of missing
+ * resources; how it looks is left to the viewer.
  */
 #include "common/Nowloading.h"
 #include "common/Popup.h"
@@ -40,9 +40,11 @@
         layer()->setLocalZOrder(1);
     }
 
-    // A failed load returns from this helper and not from the test, so statements after save() in
-    // the caller still run.
-    void save(const std::string& name) {
+    // Runs `count` frames, so that the staged scene reaches the moment to show, and saves the
+    // screen. A failed load returns from this helper and not from the test, so statements after
+    // saveAfter() in the caller still run.
+    void saveAfter(int count, const std::string& name) {
+        frames(count);
         const std::filesystem::path file = screenshot("street", name);
         std::optional<eng::Image> image = eng::Image::loadFile(file.string());
         ASSERT_TRUE(image.has_value()) << file;
@@ -50,12 +52,20 @@
         EXPECT_TRUE(loggedNothingMissing());
     }
 
-    // ZOldboy::create() gets a pointer to state, so the tests pass elements of m_oldboys, which
-    // outlive this call. One kind number serves as both the old man's and the zombie's id.
-    ZOldboy* oldboyAt(ZOldboyState& state, OldboyStatus status, int kind, const eng::Vec2& at) {
+    // Puts an actor into the street's layer and returns it for further staging.
+    template <typename Actor>
+    Actor* addActor(Actor* actor) {
+        layer()->addChild(actor);
+        return actor;
+    }
+
+    // ZOldboy::create() gets a pointer to the record, so each old man takes the next unused
+    // element of m_oldboys, which outlives this call. One kind number serves as both the old
+    // man's and the zombie's id.
+    ZOldboy* oldboyAt(OldboyStatus status, int kind, const eng::Vec2& at) {
+        ZOldboyState& state = m_oldboys.at(m_oldboyCount++);
         state = record(status, kind, kind, 600, now(), at.x, at.y);
-        ZOldboy* oldboy = ZOldboy::create(&state);
-        layer()->addChild(oldboy);
+        ZOldboy* oldboy = addActor(ZOldboy::create(&state));
         // A walker could leave his spot in the frames before the picture, so he is halted and
         // shown standing.
         if (status == OldboyStatus::NORMAL) {
@@ -64,41 +74,49 @@
         }
         return oldboy;
     }
+
+    // Sets a trap on the scene that shows the item `id`, numbered as in ZTrap::getTrapPath().
+    void trapAt(int id, const eng::Vec2& at) {
+        ZTrap* trap = ZTrap::create(scene(), 0, at);
+        trap->setSpriteFrame(ZTrap::getTrapPath(id));
+    }
+
+    // Opens a popup without delay or callback and saves it once its fade-in is over.
+    void savePopup(const std::string& image, const std::string& label, const std::string& name) {
+        Popup::show(image, label, nullptr, 0.f);
+        saveAfter(30, name);
+    }
+
+private:
+    // How many elements of m_oldboys are taken.
+    std::size_t m_oldboyCount = 0;
 };
 
 TEST_F(ScreenshotTest, TheCastOnTheStreet) {
     m_girl.look = 2;
-    Mirel* girl = Mirel::create(&m_girl);
-    layer()->addChild(girl);
-    oldboyAt(m_oldboys[0], OldboyStatus::NORMAL, 1, {250, -600});
-    oldboyAt(m_oldboys[1], OldboyStatus::CROUCH, 2, {800, -1000});
-    oldboyAt(m_oldboys[2], OldboyStatus::ZOMBIE, 3, {450, -1400});
-    ZTamami* tamami = ZTamami::create();
-    layer()->addChild(tamami);
-    tamami->setTrapTweet(true);
-    ZTrap* trap = ZTrap::create(scene(), 0, {224, 332});
-    trap->setSpriteFrame(ZTrap::getTrapPath(5));
-    frames(80);
-    save("cast");
+    addActor(Mirel::create(&m_girl));
+    oldboyAt(OldboyStatus::NORMAL, 1, {250, -600});
+    oldboyAt(OldboyStatus::CROUCH, 2, {800, -1000});
+    oldboyAt(OldboyStatus::ZOMBIE, 3, {450, -1400});
+    addActor(ZTamami::create())->setTrapTweet(true);
+    trapAt(5, {224, 332});
+    saveAfter(80, "cast");
 }
 
 TEST_F(ScreenshotTest, TheBiteMarkAndTheBlood) {
     layer()->runAction(BiteEffect::createWithPosition({500, -800}));
     layer()->runAction(BloodEffect::createWithPosition({900, -1200}));
-    frames(12);
-    save("bite_and_blood");
+    saveAfter(12, "bite_and_blood");
 }
 
 TEST_F(ScreenshotTest, ThePowderScreen) {
     scene()->runAction(PinkScreenEffect::create());
-    frames(66);
-    save("powder");
+    saveAfter(66, "powder");
 }
 
 TEST_F(ScreenshotTest, TheLevelUpBanner) {
     LevelupTelop::show();
-    frames(75);
-    save("levelup");
+    saveAfter(75, "levelup");
     // Pressing the button and waiting for the banner to go keeps it from still running when the
     // test ends.
     tap(centreOf(LevelupTelop::getInstance()->getChildByTag(PopupBase::TAG_MENU)->getChildByTag(0)));
@@ -106,33 +124,26 @@
 }
 
 TEST_F(ScreenshotTest, TheCountdownBalloonOverATrap) {
-    ZTrap* trap = ZTrap::create(scene(), 0, {512, 332});
-    trap->setSpriteFrame(ZTrap::getTrapPath(-2));
+    trapAt(-2, {512, 332});
     PopupTimer* timer = PopupTimer::create();
     timer->setPosition(512, 332 + 224);
     scene()->addChild(timer, 2);
     SvdTime end = later(2 * 3600 + 5);
     timer->start(&end, nullptr);
-    frame();
-    save("trap_balloon");
+    saveAfter(1, "trap_balloon");
 }
 
 TEST_F(ScreenshotTest, ThePopupWindows) {
-    Popup::show(Mirel::getGirlStopPath(3), "少女が進化しました", nullptr, 0.f);
-    frames(30);
-    save("popup_evolution");
+    savePopup(Mirel::getGirlStopPath(3), "少女が進化しました", "popup_evolution");
 }
 
 TEST_F(ScreenshotTest, TheUnlockPopup) {
-    Popup::show(ZTrap::getTrapPath(7), "たわしが\n解放されました", nullptr, 0.f);
-    frames(30);
-    save("popup_unlock");
+    savePopup(ZTrap::getTrapPath(7), "たわしが\n解放されました", "popup_unlock");
 }
 
 TEST_F(ScreenshotTest, TheLoadingScreen) {
     Nowloading::getInstance()->show();
-    frames(3);
-    save("nowloading");
+    saveAfter(3, "nowloading");
     Nowloading::getInstance()->hide();
     frames(3);
 }
